When a controller contains a misspelled name, Problems() only says that the name is unknown. A line about a condition on an unknown parameter does not say which transition holds the condition, and a line about an unknown target state does not give the source. In a controller with many transitions, the author has to search the building code by hand. Each reported transition problem should identify the transition it came from. Where an existing state or parameter has nearly the same name, the line should propose it, also for a missing default state. The existing wording should remain at the start of each line.

Problems() is where a controller built in code learns that a name in it is wrong. For a transition it checks the source, the target and the parameter of each condition, and it adds one line for each failure. The checks themselves are sound. What is thin is the text, because each line quotes the bad name and nothing else about where that name was used.

The condition line is the weakest. It reads `transition condition on unknown parameter "Flag"` and mentions neither end of the transition. If ten transitions carry a condition, the author has to look through them all. The target line has the same gap on a smaller scale, since it omits the source, and the source line omits the target.

The second gap is that the function already holds the answer to most typing mistakes and does not use it. The scenes write these names as string literals, such as `"OK"` or `"matter_out"`, so the compiler cannot catch a slip. The likely fault is a wrong letter or wrong case, and the correct name is then sitting in `states_` or `parameters_`.

Take a controller named `Meta` with states `matter_in` and `matter_out` and one transition from `matter_in` to `mater_out`. Today the line is `controller "Meta": transition to unknown state "mater_out"`. With the new code the same line continues with `; did you mean "matter_out"? (transition 1: "matter_in" -> "mater_out")`. The distance to `matter_out` is 1, whereas the distance to `matter_in` is 4, so the right candidate wins clearly.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name. One row of the distance table is enough, because only the final number matters and not the sequence of changes. The cost is the product of the two lengths, which is negligible for names of this size, and it is paid only after a lookup has failed.

Case should not count as a difference. `Ok` written for `OK` is a very plausible mistake, and for a name of two characters even one counted replacement is half the name. With case folded, the distance from `Ok` to `OK` is 0, so an any-state transition to `Setup_out` with that condition gives `transition condition on unknown parameter "Ok"; did you mean "OK"? (transition 1: any state -> "Setup_out")` after the controller prefix. I fold ASCII letters by hand instead of calling the library function, so the result does not depend on the locale. The folding affects only the suggestion; the lookup that decides whether a name is unknown is untouched.

The limit on the distance needs care, because a wrong suggestion is worse than none. The scenes use pairs such as `matter_in` and `matter_out`, and `in` and `out` are 3 changes apart. A limit of 2 therefore never offers one half of such a pair when the other half is missing. For names shorter than 5 characters I allow 1 change, and for a name of fewer than 2 characters I allow none, since otherwise `a` would be proposed for `b`. Case differences still pass in that last case because they cost nothing.

When several names are equally close, the first one added is kept, which makes the output deterministic. When nothing is within the limit, the hint is empty and the line carries no question. I considered listing all known names in that situation, but a controller with many states would turn a short message into a long one, and the transition label already takes the author to the right place.

The label gives both ends and a number that counts from 1 in the order of adding. The number matters because two transitions can join the same states under different conditions, and the two names alone would not tell them apart. An empty source means any state, so printing it as `""` would look like another fault; the label prints `any state` instead. The comment above AddAnyStateTransition explains the empty source, so it should mention this as well. Getting the number means the loop over `transitions_` runs by index.

The default state is reported outside that loop and belongs to no transition, so it gets the hint but no label. The hint takes its candidates from `states_`. It cannot run on a controller without states, because that case is handled by the branch before it.

Both additions go at the end of the existing text. A test in the program searches the result for `unknown parameter "Flag"`, and that substring stays intact, as do the texts about unknown states and the missing default. The order of the lines is also the same, and there is still one line per problem. A controller without problems still gives an empty string, because nothing new calls `add`. The Animator fetches this string too and probably only reports it or tests whether it is empty, which is worth confirming. Code that compares a whole line for equality would notice the longer text.

Tests should pin down the two examples above, including the number and the `any state` wording. Another should refer to a missing `matter_out` when only `matter_in` exists, and check that no suggestion appears. A misspelled default state should give a suggestion and no transition label. Finally, two transitions between the same states, with the bad condition on the second, should report transition 2, since that is the case the number exists for.

@@ -2,8 +2,54 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b, ignoring
+// case. row[j] is the distance from the part of a read so far to the first j characters of b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest name among items, or is empty
+// when none is close enough to be a likely slip.
+template <typename Items>
+std::string Suggestion(const Items& items, std::string_view missing) {
+  // "x_in" and "x_out" are three changes apart, so with at most two, neither is proposed for the
+  // other.
+  const size_t limit = missing.size() < 2 ? 0 : missing.size() < 5 ? 1 : 2;
+  const std::string* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& item : items) {
+    size_t distance = NameDistance(missing, item.name);
+    // Of equally close names, the first added is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &item.name;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+}  // namespace
 
 // Builds a controller's states, parameters and transitions through chained calls, and answers
 // lookups by name. Names are stored unchecked, so a transition may be added before the states it
@@ -74,7 +120,8 @@
   return transitions_.back();
 }
 
-// The empty source name marks "any state"; Problems skips it when checking sources.
+// The empty source name marks "any state"; Problems skips it when checking sources and prints it as
+// any state when it names the transition.
 AnimTransition& AnimatorController::AddAnyStateTransition(std::string to) { return AddTransition("", std::move(to)); }
 
 int AnimatorController::StateIndex(std::string_view name) const {
@@ -96,18 +143,35 @@
   return StateIndex(defaultState_);
 }
 
+namespace {
+
+// Tells which transition a problem was found in. number counts from 1 in the order of adding and
+// tells apart transitions that join the same states.
+std::string TransitionLabel(const AnimTransition& t, size_t number) {
+  const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+  return " (transition " + std::to_string(number) + ": " + from + " -> \"" + t.to + "\")";
+}
+
+}  // namespace
+
 std::string AnimatorController::Problems() const {
   std::string out;
   auto add = [&](const std::string& line) { out += "controller \"" + name_ + "\": " + line + "\n"; };
   // DefaultStateIndex is also -1 without states, so the else keeps one fault from being reported
   // twice.
   if (states_.empty()) add("has no states");
-  else if (DefaultStateIndex() < 0) add("default state \"" + defaultState_ + "\" does not exist");
-  for (const auto& t : transitions_) {
-    if (!t.from.empty() && StateIndex(t.from) < 0) add("transition from unknown state \"" + t.from + "\"");
-    if (StateIndex(t.to) < 0) add("transition to unknown state \"" + t.to + "\"");
+  else if (DefaultStateIndex() < 0)
+    add("default state \"" + defaultState_ + "\" does not exist" + Suggestion(states_, defaultState_));
+  for (size_t i = 0; i < transitions_.size(); ++i) {
+    const AnimTransition& t = transitions_[i];
+    if (!t.from.empty() && StateIndex(t.from) < 0)
+      add("transition from unknown state \"" + t.from + "\"" + Suggestion(states_, t.from) + TransitionLabel(t, i + 1));
+    if (StateIndex(t.to) < 0)
+      add("transition to unknown state \"" + t.to + "\"" + Suggestion(states_, t.to) + TransitionLabel(t, i + 1));
     for (const auto& c : t.conditions)
-      if (ParameterIndex(c.parameter) < 0) add("transition condition on unknown parameter \"" + c.parameter + "\"");
+      if (ParameterIndex(c.parameter) < 0)
+        add("transition condition on unknown parameter \"" + c.parameter + "\"" +
+            Suggestion(parameters_, c.parameter) + TransitionLabel(t, i + 1));
   }
   return out;
 }
